When the action to take after all downloads are done is sleep or hibernate and the system refuses it, the main window gives no sign of it. The same happens when a requested shut-down is abandoned because the exit it waited for did not take place. The user comes back to a computer that is still on and cannot tell why. In these three cases the status bar's message pane should say that the computer did not sleep, hibernate or shut down, and give the reason. Actions that are carried out should behave as they do today, and a refused sleep or hibernation should still be tried again at the next occasion.

`CarryOutAllDoneAction` switches on the `AllDoneAction` setting and calls `Ui().power->Suspend()` or `Ui().power->Hibernate()` for the two sleeping cases. Both functions are declared in `IPowerActions` with a `bool` result, and the switch drops it. By the usual convention `false` presumably means that the request did not go through, for example because logind denied it or the machine has no usable swap for hibernation. The information is there at the call, but nobody looks at it.

`SettlePowerOff` has a similar silent path. Its condition combines `std::exchange(m_bPowerOffWithExit, false)` with `m_bDestroying`, so a shut-down whose exit was dropped clears the flag and does nothing else. The comment there says this is deliberate, and I agree that the power-off must not survive its exit. What is missing is a word to the user, who chose a shut-down and finds the program still running.

Two examples show the difference. With `AllDoneAction` at `FinishSleep` and `Suspend()` returning `false`, the present code leaves the switch and the function ends with no trace. With the new code `refused` becomes `true`, and the pane reads "The computer was not put to sleep: the system refused the request." For a shut-down with no exit pending, `m_bPowerOffWithExit` true and `m_bDestroying` false, the present condition is false and nothing follows. The new code takes the `else` branch and reports that the exit of the program was called off.

I use the message pane through `SetMessageText`, which the frame already offers for a `QString`. A balloon through `ShowBalloon` is the obvious alternative, and it would be noticed sooner if someone were at the screen. However, these actions are meant for an unattended computer, where a balloon with a timeout is probably gone before anyone returns. The balloons for finished downloads also depend on notification settings, and no such setting exists for this case. The pane keeps its text until something replaces it, most likely a change of the selection, so the message has a fair chance of being read. It can also outlast a later sleep that succeeds, which I accept because its wording speaks only of the request that failed.

The three texts go into one small function in an anonymous namespace, `NotCarriedOutText`, keyed by the `FinishAction` value. Both `CarryOutAllDoneAction` and `SettlePowerOff` need a text, and keeping the wording together makes it consistent and easy to move. The program also has a `TextId` overload for stored strings, so these texts may belong there later. A new identifier would have to be declared elsewhere, though, and the `QString` overload does the job without that.

The reason given for the shut-down needs care. The existing comment speaks of something that started meanwhile, but `SettlePowerOff` itself sees only that no exit is pending and that the window is not being destroyed. A pending exit could perhaps also end in another way, such as a question the user declines. The text therefore says only that the exit was called off, which fits what the function can know. Splitting the condition into an early return and an `if`/`else` also keeps the message away from the case in which no power-off was waiting at all.

The retry behaviour stays. The setting is not reset after a refusal either, so the next notice that finds nothing at work asks the system again, and a further refusal sets the same text again. I extend the comment at the switch to say so. I load the setting once into `action`, so that the text always belongs to the action that was tried, even though the field is a plain `int32_t`, read through an atomic reference, that could be stored again. The exit, shut-down and default cases leave `refused` at `false`, so no message is set after `RequestExit` has possibly begun to destroy the window.

A test should give the power device a `false` result for `Suspend` and for `Hibernate`, and check the pane's text after a final notice in each case. It should also check that a second such notice calls the device again. With a `true` result the pane must keep whatever it showed before. For the shut-down, a deferred exit that is dropped should leave the message and request no power-off, while an exit that goes through should still reach `CPowerOffAtExit::Request()`.

@@ -10,7 +10,28 @@
 #include "mainframe/core/DownloadItem.h"
 #include "platform/desktop/PowerActions.h"
 
+#include <QString>
+
 #include <utility>
+
+namespace
+{
+// What the message pane says when the action was not carried out. The computer is
+// usually unattended then, and whoever comes back finds it still on.
+QString NotCarriedOutText(int32_t action)
+{
+    switch (action) {
+    case FinishSleep:
+        return QStringLiteral("The computer was not put to sleep: the system refused the request.");
+    case FinishHibernate:
+        return QStringLiteral("The computer was not hibernated: the system refused the request.");
+    case FinishShutDown:
+        return QStringLiteral("The computer was not shut down: the exit of the program was called off.");
+    default:
+        return QString();
+    }
+}
+} // namespace
 
 void CMainFrame::OnDownloadNotify(uint64_t itemId, int32_t state)
 {
@@ -41,14 +62,20 @@
 
 void CMainFrame::CarryOutAllDoneAction()
 {
-    // Not reset once carried out: every later notice that finds nothing at work repeats it.
-    switch (SettingLoad(AppCore().m_settings.AllDoneAction)) {
+    // Not reset once carried out or refused: every later notice that finds nothing
+    // at work repeats it.
+    const int32_t action = SettingLoad(AppCore().m_settings.AllDoneAction);
+    bool refused = false;
+    switch (action) {
     case FinishExit: RequestExit(false, ExitWhen::NothingRunsOrWaits); break;
-    case FinishSleep: Ui().power->Suspend(); break;
-    case FinishHibernate: Ui().power->Hibernate(); break;
+    case FinishSleep: refused = !Ui().power->Suspend(); break;
+    case FinishHibernate: refused = !Ui().power->Hibernate(); break;
     case FinishShutDown: ShutDownAfterExit(ExitWhen::NothingRunsOrWaits); break;
     default: ProcessQueue(); break;
     }
+    // In the pane rather than a balloon, which would be gone before anyone is back.
+    if (refused)
+        SetMessageText(NotCarriedOutText(action));
 }
 
 void CMainFrame::ShutDownAfterExit(ExitWhen when)
@@ -67,7 +94,12 @@
     if (IsExitPending())
         return;
     disconnect(&m_timerUpdate, &QTimer::timeout, this, &CMainFrame::SettlePowerOff);
-    // An exit dropped because something started meanwhile takes the power-off with it.
-    if (std::exchange(m_bPowerOffWithExit, false) && m_bDestroying)
+    if (!std::exchange(m_bPowerOffWithExit, false))
+        return;
+    // An exit dropped because something started meanwhile takes the power-off with
+    // it; the window stays, and says so.
+    if (m_bDestroying)
         CPowerOffAtExit::Request();
+    else
+        SetMessageText(NotCarriedOutText(FinishShutDown));
 }
